The particle tests count particles, but they say little about where particles go or whether a system counts as playing. A system that ignores gravity or the object's scale, sprays outside its cone, or shares its random spread with another system could still pass. Extend the tests to cover cone direction and width, gravity, speed and size under scale, and independent spreads for two systems in one world. Also check the playing and alive states around stopping and clearing, and that showing a hidden system again starts it only when it plays on awake. Existing checks must stay.

The comment at the top of the test file is a fair summary of what it covers: how many particles live at each moment, bursts, stopping, the look over a particle's life, and a random spread that leaves the game's sequence alone. It doesn't mention where particles fly. The ParticleSystem header promises more than that. It describes a cone around the forward axis, a gravity share of 9.81 m/s², speeds and sizes that follow the object's scale, and one generator per system.

The weakness shows in the last lines of the spread test. They check that the first two velocities differ and that every velocity has a length near 5. Length says nothing about direction. If the cone were centred on the wrong axis, or if it were twice as wide as asked, each velocity would still have length 5 and these lines would still pass.

The stopping test has a similar gap around its state queries. After `looping.Stop()` it records `before` and expects fewer particles one step later. It doesn't ask at that point whether the system still reports itself as playing, or whether it still counts as alive while its particles fade. In the header `IsAlive` is true while the system plays or any particle remains, so this moment is where the two queries should disagree. That makes it the best place to check both of them.

I extend this test in place instead of writing a second one, because it already brings the system into the right states. Right after `Stop()` I expect `IsPlaying` to be false and `IsAlive` to be true. Once the count reaches 0, I expect `IsAlive` to be false as well. After the later `Play()` I also call `Clear()`, which only empties the particle list. The count must therefore drop to 0 while the system keeps playing, and it must be positive again 0.2 s later. The existing `Stop(true)` check still follows and ends that refilled system.

The flight cases need particles whose path is predictable. I add a small helper, `MakeJet`, on top of `MakeSystem`. It uses a rate of 0, a lifetime of 5 s, a cone angle of 0 and a chosen speed, so nothing appears until `Emit` is called and every particle leaves straight along the forward axis. I could give `MakeSystem` more parameters instead, but its calls already pass bare numbers, and more of them would make those calls harder to read.

For gravity and scale I put three jets in one world, all with speed 2. One is plain, one has `gravityModifier` 0.5, and one has a local scale of 3 on each axis. Each emits a single particle and the world runs for one second. The plain particle should then be near z = 2 with y at 0. The falling one should be about 2.45 m lower, since half of 9.81 m/s² over one second gives 4.905 / 2 m. The scaled one should be near z = 6.

The tolerances need some care. A fixed step of 1/60 s integrates the fall in small pieces, which shifts the result by about 0.04 m. One extra frame from rounding in `StepSeconds` would add about 0.08 m at that speed. A tolerance of 0.15 m covers both and still rejects a missing gravity term, which would leave y at 0, as well as full gravity, which would give about -4.9. For the scaled jet I compare against three times the plain particle's distance, because both live through the same frames and the frame count cancels out.

I check positions here rather than velocities. The header says that `position` is in world space, but it doesn't say whether `velocity` is updated as gravity acts. A test on the path pins what a player sees and leaves that detail open. Size goes through `SizeOf`, which the header defines as the size after the object's scale, so the scaled particle must be three times as large as the plain one: 0.6 against the default 0.2.

For the cone I turn the object 90 degrees about Y, so its forward axis points along world X. Without the turn, a system that always sprays along world Z would pass. I then emit 200 particles at half-angles of 10, 25 and 60 degrees. None may lie more than 0.1 degrees outside the half-angle, and some must lie beyond half of it. The second condition matters because a system that ignored the angle and shot straight ahead would satisfy the first one easily.

As an example, take a half-angle of 25 and a system that mistakenly treats it as the full angle. Every velocity would be within 12.5 degrees of the axis and would still have length 5, so the present spread checks would accept it. Under the new checks the number of particles beyond 12.5 degrees would be 0, and the test fails. With a correct spread, 200 draws make an empty outer half practically impossible, and the seeded generator makes the outcome repeatable.

An angle of 180 is a special case in the header: it sprays everywhere. No particle can be outside that cone, so the upper bound means nothing there. I count the particles that fly against the forward axis instead, and I require some of them but not all. That rejects a system that caps the cone at a hemisphere, and also one that sprays only backwards.

The header seeds each generator from the world's seed and the order in which systems wake. The existing comparison of `a`, `b` and `c` looks at separate sprays and doesn't involve two systems side by side. I add a case with two systems in one world and compare their first velocities, which must differ. I also run that world once with the first system silent and once with it emitting 20 particles. The second system's 5 velocities must be equal in both runs, because a shared generator would have moved on by the time the second system emits.

The last gap is hiding and showing. `playOnAwake` is documented as starting the system whenever it becomes active, not just the first time. I stop and clear an automatic system, hide both it and a manual one for a frame, and show them again. After 0.2 s the automatic system must be playing and have particles, while the manual one must be idle with none. I step the world before checking, so the test doesn't depend on whether the hook runs inside `SetActive`.

I leave out two behaviours. One is what happens when a manually started system is hidden while it plays, and the other is whether a finished one-shot replays its full duration. The header doesn't state either clearly enough to fix in a test. Nothing in the particle system itself has to change, and the present assertions all stay as they are. The opening comment does need to mention the flight and showing again, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Particle systems: how many live at each moment of a fixed-step run, bursts, stopping, the
-// look over a particle's life, and a random spread that never touches the game's sequence.
+// Particle systems: how many live at each moment of a fixed-step run, bursts, stopping and
+// showing again, the flight (cone, gravity, scale), the look over a particle's life, and a
+// random spread that never touches the game's sequence.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     ps.emissionRate = rate;
     ps.startLifetime = lifetime;
     ps.playOnAwake = playOnAwake;
+    return ps;
+}
+
+// Emits only on demand, straight along its forward axis.
+ParticleSystem& MakeJet(float speed) {
+    ParticleSystem& ps = MakeSystem(0, 5);
+    ps.startSpeed = speed;
+    ps.coneAngle = 0;
     return ps;
 }
 
@@ -75,17 +84,95 @@
     EXPECT_EQ(once.ParticleCount(), 0);  // its 15 died out a quarter second ago
 
     looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    EXPECT_TRUE(looping.IsAlive());  // its particles still have to die out
     int before = looping.ParticleCount();
     world.Step();
     EXPECT_LT(looping.ParticleCount(), before);
     world.StepSeconds(0.5f);
     EXPECT_EQ(looping.ParticleCount(), 0);
+    EXPECT_FALSE(looping.IsAlive());
 
     looping.Play();
+    world.StepSeconds(0.2f);
+    EXPECT_GT(looping.ParticleCount(), 0);
+    looping.Clear();  // takes the particles, not the emission
+    EXPECT_EQ(looping.ParticleCount(), 0);
+    EXPECT_TRUE(looping.IsPlaying());
     world.StepSeconds(0.2f);
     EXPECT_GT(looping.ParticleCount(), 0);
     looping.Stop(true);
     EXPECT_EQ(looping.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, ShowingAgainStartsOnlyASystemThatPlaysOnAwake) {
+    testing::World world;
+    ParticleSystem& automatic = MakeSystem(60, 0.5f);
+    ParticleSystem& manual = MakeSystem(60, 0.5f, false);
+    world.Step();
+    automatic.Stop(true);
+    for (ParticleSystem* ps : {&automatic, &manual}) {
+        ps->gameObject.SetActive(false);
+        world.Step();
+        ps->gameObject.SetActive(true);
+    }
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(automatic.IsPlaying());
+    EXPECT_GT(automatic.ParticleCount(), 0);
+    EXPECT_FALSE(manual.IsPlaying());
+    EXPECT_EQ(manual.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, GravityBendsTheFlightAndScaleStretchesIt) {
+    testing::World world;
+    ParticleSystem& plain = MakeJet(2);
+    ParticleSystem& falling = MakeJet(2);
+    ParticleSystem& big = MakeJet(2);
+    falling.gravityModifier = 0.5f;
+    big.transform.SetLocalScale({3, 3, 3});
+    world.Step();
+    for (ParticleSystem* ps : {&plain, &falling, &big}) ps->Emit(1);
+    world.StepSeconds(1);
+    for (ParticleSystem* ps : {&plain, &falling, &big}) ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = plain.Particles()[0];
+    const auto& f = falling.Particles()[0];
+    const auto& b = big.Particles()[0];
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.z, 2, 0.05f);
+    EXPECT_NEAR(f.position.y, -2.45f, 0.15f);  // half of 9.81 m/s² for a second: 4.905 / 2 m
+    EXPECT_NEAR(f.position.z, p.position.z, 1e-3f);
+    EXPECT_NEAR(b.position.z, p.position.z * 3, 1e-2f);
+    EXPECT_NEAR(big.SizeOf(b), plain.SizeOf(p) * 3, 1e-3f);
+}
+
+TEST(ParticleSystem, SpreadFillsTheConeAroundTheForwardAxis) {
+    testing::World world;
+    ParticleSystem& ps = MakeJet(5);
+    ps.transform.SetEulerAngles({0, 90, 0});  // forward is no longer the world's Z
+    world.Step();
+    const Vector3 forward = ps.transform.Forward();
+    for (float halfAngle : {10.0f, 25.0f, 60.0f}) {
+        ps.coneAngle = halfAngle;
+        ps.Clear();
+        ps.Emit(200);
+        int outside = 0, outerHalf = 0;
+        for (const auto& p : ps.Particles()) {
+            float angle = Vector3::Angle(forward, p.velocity);
+            if (angle > halfAngle + 0.1f) ++outside;
+            if (angle > halfAngle * 0.5f) ++outerHalf;
+        }
+        EXPECT_EQ(outside, 0) << "half-angle " << halfAngle;
+        EXPECT_GT(outerHalf, 0) << "half-angle " << halfAngle;
+    }
+
+    ps.coneAngle = 180;  // everywhere, so backwards too
+    ps.Clear();
+    ps.Emit(200);
+    int backwards = 0;
+    for (const auto& p : ps.Particles())
+        if (Vector3::Dot(forward, p.velocity) < 0) ++backwards;
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 200);
 }
 
 TEST(ParticleSystem, SizeAndColourEaseOverLifeAndReachTheDrawList) {
@@ -153,5 +240,23 @@
     for (Vector3 v : a) EXPECT_NEAR(v.Magnitude(), 5, 1e-3f);
 }
 
+TEST(ParticleSystem, TwoSystemsOfAWorldDoNotShareTheirSpread) {
+    auto sprayOfSecond = [](bool firstEmits) {
+        testing::World world(7);
+        ParticleSystem& first = MakeSystem(0, 5);
+        ParticleSystem& second = MakeSystem(0, 5);
+        first.coneAngle = second.coneAngle = 180;
+        world.Step();
+        if (firstEmits) first.Emit(20);
+        second.Emit(5);
+        std::vector<Vector3> velocities;
+        for (const auto& p : second.Particles()) velocities.push_back(p.velocity);
+        if (firstEmits) EXPECT_NE(first.Particles()[0].velocity, velocities[0]);
+        return velocities;
+    };
+    // What the first one draws does not move the second one's sequence on.
+    EXPECT_EQ(sprayOfSecond(false), sprayOfSecond(true));
+}
+
 }  // namespace
 }  // namespace engine
